Undoing a large statement is much slower than it should be. When a savepoint is rolled back, the cost for the pages added since grows with the square of their number, and bytes are also copied back into pages that are freed right afterwards. Releasing a nested savepoint rebuilds every kept image's entry in the enclosing savepoint, even when that one holds no images yet. We want the work of rollback and release to stay proportional to what the statement touched. The restored bytes and the contents and order of the session's removals must stay as they are.

The worst cost sits at the end of `RollbackToSavepoint`. For every page number added since the savepoint, the loop calls `RemovedPageNumbers.IsValueExists(PageNo)` and then appends the number if it is missing. `IsValueExists` goes through `IndexOf`, which takes the first position of a value in a plain array, so a miss means a scan of the whole array. Because each miss also appends, the array being scanned grows with every turn of the loop.

Take a statement that adds 1,000 pages in a session that has asked for no removals. The first page is compared with nothing, the second with one entry, and the last with 999, which makes 499,500 comparisons. With 10,000 pages it is 49,995,000. Removals made earlier in the transaction make it worse, because each added page scans them again as well. A failed bulk insert is exactly the statement that adds many pages and then has to be undone.

The obvious remedy is a hash set of `RemovedPageNumbers`, but that set would be sized by the whole transaction's removals even when the failing statement added a single page. I prefer to turn it round and put the pages added since the savepoint into the set. One walk over the removals then strikes out the numbers already there. A second walk over the added pages appends each number that is still in the set and erases it as it goes. The set is then no larger than what the statement added, and the removals are walked once at most.

The result has to be the same array, not just the same members, since a commit or rollback may release pages in that order. Suppose the removals at the savepoint are 7 and 9 and the statement adds 20, 21 and 22. Today the array ends as 7, 9, 20, 21, 22. In the new form, 7 and 9 strike out nothing, and the second walk appends 20, 21 and 22 in the order they were added. If 9 were also among the added pages, it would be struck out and not repeated, as now. A number that occurs twice among the added pages is appended once, because the first `erase` takes it out of the set.

This fits a small free function in the anonymous namespace, `AppendMissing`, working on two `TQXLIntegerArray` objects. It needs no private access and therefore no declaration in the class. It returns at once when nothing was added, so a statement that only changed existing pages pays nothing for it.

The second waste is in the order of the rollback. Images are restored first, and the added pages are deleted from `DirtyPages` afterwards. If such a page has an image, which probably happens when it is made writable after being added, a whole page is copied into a buffer that is about to be freed. Freeing the unheld added pages first makes `RestoreImage` find no page and return. An added page that somebody still holds is not freed in either order, so it still gets its bytes back.

I considered doing all the work on the added pages in that first loop, including the appending. I decided against it because the set and the appends allocate memory, and a rollback may well run because memory is short. At present the bytes are restored before anything is appended, and I want to keep that order. So the first loop just frees pages, the restoring follows, and the set is built last, after `RecycleImages` has let go of the images.

`RestoreImage` has a similar needless copy. It calls `memcpy` before it checks whether the shared cache has gained a copy of a formerly clean page, and in that case it deletes the page it has just filled. Making that check first avoids the copy. The condition must keep its exact meaning: a page that was dirty, or whose `FUseCount` is above zero, stays in the session and is restored in place. I name that condition `StaysInSession`, so that the early deletion and the later return both rest on the same test.

`ReleaseSavepoint` folds the inner images into the enclosing savepoint with `try_emplace`, which builds a new map node for each page that the outer one lacks, while the inner node is thrown away later. `std::unordered_map::merge` moves the existing nodes and leaves in the source those whose key is already present. That is precisely the rule wanted here: with images of pages 5 and 6 outside and of 6 and 7 inside, the outer map ends with 5, its own 6, and 7, and the inner 6 is left for recycling. When the outer map is empty there is nothing to compare, and swapping the two maps is enough.

`RecycleImages` walks every image even after the spare list has reached `MaxSpareImageBuffers`, although `RecycleImageBuffer` then ignores each one. The loop can stop there. It also ends with `clear()`, which usually keeps the bucket array. That is harmless for a savepoint about to be destroyed, but one that survives a commit would probably carry the table of its largest statement from then on. Swapping in a fresh map gives that memory back. An empty map can be skipped entirely.

I leave the savepoint marks alone. `RestoreImage` still sets `FSavepointMark` to 0 on each page it restores, and release does not touch the marks today. The callers I know of, the savepoint guard and the tests, call `RollbackToSavepoint` and `ReleaseSavepoint` with a session number, so nothing changes for them.

A test should pin down results rather than timings. One case adds several pages after a savepoint in a session that already has removals, rolls back, and checks the exact content and order of `RemovedPageNumbers` through `FindSession`. Another nests two savepoints, changes one page in both and another in the inner one alone, releases the inner and rolls back the outer, expecting the oldest bytes of both pages. A third lets another session read a page while the first has it changed, then rolls back and checks that the shared copy is the one that remains.

@@ -1,6 +1,7 @@
 // Statement savepoints of the page manager: a change of several steps that
 // fails part way takes back its own page changes and nothing before them.
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,18 @@
 // Enough for the pages of a few statements; a larger statement's images are
 // freed beyond it.
 constexpr std::size_t MaxSpareImageBuffers = 128;
+
+// Appends to Target the items of Source from position From on that it does not
+// hold yet, each once and in their order in Source. Target is walked once at
+// most, however many items there are, and the set is no larger than those items.
+void AppendMissing(TQXLIntegerArray& Target, const TQXLIntegerArray& Source, std::int32_t From) {
+  const std::int32_t Count = Source.ItemCount();
+  if (From >= Count) return;
+  std::unordered_set<std::int32_t> Missing(Source.Items() + From, Source.Items() + Count);
+  for (std::int32_t i = 0; i < Target.ItemCount() && !Missing.empty(); ++i) Missing.erase(Target[i]);
+  for (std::int32_t i = From; i < Count && !Missing.empty(); ++i)
+    if (Missing.erase(Source[i]) > 0) Target.Append(Source[i]);
+}
 }  // namespace
 
 std::vector<std::uint8_t> TQXLPageManager::SpareImageBuffer() {
@@ -27,8 +40,14 @@
 }
 
 void TQXLPageManager::RecycleImages(TQXLPageSavepointState& Savepoint) {
-  for (auto& [PageNo, Image] : Savepoint.Images) RecycleImageBuffer(std::move(Image.Bytes));
-  Savepoint.Images.clear();
+  if (Savepoint.Images.empty()) return;
+  for (auto& [PageNo, Image] : Savepoint.Images) {
+    if (FSpareImageBuffers.size() >= MaxSpareImageBuffers) break;
+    RecycleImageBuffer(std::move(Image.Bytes));
+  }
+  // Not clear(), which may keep the buckets of a large statement for as long
+  // as the savepoint lives.
+  decltype(Savepoint.Images)().swap(Savepoint.Images);
 }
 
 void TQXLPageManager::BeginSavepoint(std::int32_t SessionID) {
@@ -49,25 +68,32 @@
     RecycleImages(Inner);
     return;
   }
-  // The enclosing savepoint keeps the older of two images of a page.
   TQXLPageSavepointState& Outer = Info->Savepoints.back();
-  for (auto& [PageNo, Image] : Inner.Images)
-    if (!Outer.Images.try_emplace(PageNo, std::move(Image)).second) RecycleImageBuffer(std::move(Image.Bytes));
+  if (Outer.Images.empty()) {
+    Outer.Images.swap(Inner.Images);
+    return;
+  }
+  // The enclosing savepoint keeps the older of two images of a page: merge
+  // leaves in Inner the images of pages that Outer has already.
+  Outer.Images.merge(Inner.Images);
+  RecycleImages(Inner);
 }
 
 void TQXLPageManager::RestoreImage(TQXLSessionPageInfo& Info, std::int32_t PageNo,
                                    TQXLPageSavepointState::TImage& Image) {
   TQXLPage* Page = Info.DirtyPages.Find(PageNo);
   if (!Page) return;
-  std::memcpy(Page->FPageBuffer, Image.Bytes.data(), Image.Bytes.size());
-  Page->FSavepointMark = 0;
-  if (Image.WasDirty || Page->FUseCount > 0) return;
+  const bool StaysInSession = Image.WasDirty || Page->FUseCount > 0;
   // A page that was clean goes back to the shared cache, unless another
-  // session has read the stored copy into it meanwhile: the bytes are the same.
-  if (FSharedPages.Find(PageNo)) {
+  // session has read the stored copy into it meanwhile: the bytes are the
+  // same, so this copy is freed without putting them back.
+  if (!StaysInSession && FSharedPages.Find(PageNo)) {
     Info.DirtyPages.Delete(PageNo);
     return;
   }
+  std::memcpy(Page->FPageBuffer, Image.Bytes.data(), Image.Bytes.size());
+  Page->FSavepointMark = 0;
+  if (StaysInSession) return;
   MoveTo(Info.DirtyPages, FSharedPages, Page);
   Page->FIsDirty = false;
   // Clean again with the bytes it had when taken: those the storage has,
@@ -81,16 +107,19 @@
   if (!Info || Info->Savepoints.empty()) return;
   TQXLPageSavepointState Savepoint = std::move(Info->Savepoints.back());
   Info->Savepoints.pop_back();
+  // The pages added since are freed first, so that no bytes are put back into
+  // a page about to go.
+  for (std::int32_t i = Savepoint.AddedCount; i < Info->AddedPageNumbers.ItemCount(); ++i) {
+    const std::int32_t PageNo = Info->AddedPageNumbers[i];
+    if (TQXLPage* Page = Info->DirtyPages.Find(PageNo); Page && Page->FUseCount == 0) Info->DirtyPages.Delete(PageNo);
+  }
   for (auto& [PageNo, Image] : Savepoint.Images) RestoreImage(*Info, PageNo, Image);
   RecycleImages(Savepoint);
   Info->RemovedPageNumbers.SetSize(Savepoint.RemovedCount);
   // Each page added since stays allocated to the session and is released by
-  // its commit (as a removal) or its rollback (as an addition).
-  for (std::int32_t i = Savepoint.AddedCount; i < Info->AddedPageNumbers.ItemCount(); ++i) {
-    const std::int32_t PageNo = Info->AddedPageNumbers[i];
-    if (TQXLPage* Page = Info->DirtyPages.Find(PageNo); Page && Page->FUseCount == 0) Info->DirtyPages.Delete(PageNo);
-    if (!Info->RemovedPageNumbers.IsValueExists(PageNo)) Info->RemovedPageNumbers.Append(PageNo);
-  }
+  // its commit (as a removal) or its rollback (as an addition). This comes
+  // last because it allocates: the bytes are back by then.
+  AppendMissing(Info->RemovedPageNumbers, Info->AddedPageNumbers, Savepoint.AddedCount);
 }
 
 void TQXLPageManager::EmptySavepoints(TQXLSessionPageInfo& Info) {
